When a frame inside a FLAC file is damaged and the decoder drops it, the audio after it moves up to close the hole. Everything that follows then plays too early, and the song comes out shorter. Frames lost to damage that the decoder reports should be read as silence and count towards the length, provided that the number of the next readable frame lies within the announced length. A file damaged only in the middle then no longer counts as ending early. Files that decode without an error must read as they do today, and a file cut off at its end must still end where its audio ends.

The fault is in how blocks are joined. readFrames copies from the reservoir, and when reservoirRead reaches reservoirFrames it calls decodeNextFrame and carries on with whatever block arrives next. Nothing checks whether that block directly follows the previous one. errorCallback has an empty body, and its comment says that a damaged frame is skipped as the decoder finds the next one. A skipped frame therefore leaves no trace, and the next good block is written at the point where the lost one should have been.

The effect is worse than a short dropout. Every sample after the damage is early by the length of the lost frame, and the shifts add up when several frames are lost. The length is also wrong, because readFrames sets lengthInSamples to position + done once decoding stops, and that sum omits the lost frames. The shortfall message is meant for files that hold less than their header announces, so a file with a hole in the middle probably gets described as ending early although its end is intact.

The information needed to repair this is already delivered. Each FLAC frame carries its position, and libFLAC converts it to a sample number before it calls the write callback, even for streams that number frames rather than samples. writeCallback only keeps the samples and records the block size in reservoirFrames today. If it also keeps frame->header.number.sample_number as blockStart, decodeNextFrame can compare that with the number that should have come next and learn exactly how many frames are missing.

I don't want to act on the number alone. A stream cut out of a longer recording can start at a large number and still be perfectly sound, and today it plays from its first block. If every jump became silence, such a file would begin with a long pause. So errorCallback sets a damaged flag, and a gap counts as a loss only if the decoder has reported an error since the last block. Without an error, the block simply follows on as it does now, and the expected number continues from that block.

The number also needs a plausibility limit, since it comes from a file already known to be damaged. I accept a gap only if it is greater than zero and smaller than the part of declaredLength that is still unused. A number beyond that, or one that points backwards, is ignored and the block is played straight on. A wrong number that happens to fall inside the announced length would still be believed. I accept that, because the silence it can cause is bounded by declaredLength.

The comparison belongs in decodeNextFrame, after the decode loop, and not in writeCallback. The callback overwrites the reservoir each time it runs, so if the library delivered more than one block within a single decoder call, only the last would survive. Comparing the surviving block with the expected number after the loop covers that case too. Once an error has been reported, anything overwritten on the way becomes part of the gap. Advancing the expected number inside the callback would hide that loss.

For the silence itself, one option is to put zeros into the reservoir ahead of the block. That makes the reservoir grow with the size of the gap, which can span many blocks, while this class otherwise holds one block at a time. A counter, silentFrames, is enough. readFrames hands out zeros while it is above zero and then goes on to the reservoir. The order is right because the gap always lies before the block that revealed it.

Take a file with 12288 announced frames in three blocks of 4096, where the decoder reports the second block as damaged and delivers nothing for it. Today the first block fills frames 0 to 4095, the third block lands at frame 4096 instead of 8192, and the song ends with lengthInSamples at 8192. With the change, the third block arrives with blockStart 8192 while expectedStart is 4096, so 4096 frames are lost. That is less than the 8192 frames still unused, so silence fills 4096 to 8191, the third block starts at 8192, and the final length is 12288.

Requests need not line up with the gap. If the same file is read 3000 frames at a time, the second request takes the last 1096 frames of the first block and 1904 frames of silence. The third takes the remaining 2192 frames of silence and 808 frames of the third block. This is why the silence has to pass through the same loop as the reservoir, with its own count and the same offset. I split the two kinds of output into small functions, so that the loop only decides which source comes next.

An implausible number behaves as follows. Suppose 10000 frames are announced, 4096 have been decoded, and after an error a block arrives with the number 50000. The gap would be 45904 frames, but only 5904 are left, so it is rejected and the block is played directly, as today. A clean stream whose first block carries the number 441000 never reaches that test, because damaged is false, and so it starts without a pause.

The cut at the announced length has to include the silence. decodedFrames therefore counts lost frames as well, and it does so before left is computed. Since an accepted gap is smaller than the remainder, at least one frame of the block always survives the clamp, so decodeNextFrame never returns false while silence is still waiting. The example in the comment there, with blocks of 4096 and a third block cut to 1808, stays true.

A damaged or missing end needs no special case. Silence is created only when a later block arrives and shows how much was lost. If none arrives, decodeNextFrame returns false and readFrames ends the song at position + done as before. I am deliberately not padding up to declaredLength, because a truncated file is supposed to end where its audio ends, and the shortfall message depends on that.

One consequence for callers is that a file damaged only in the middle now reaches its announced length, so getLengthInSamples and getDeclaredLength agree and there is no early end to describe. I think that is right, since the file does not end early. It also means that the damage is no longer hinted at through the length. A separate notice would need something in the shared interface, so I leave it out of this work.

A test should damage the body of a middle frame in a file whose blocks contain distinguishable samples. It should check that the later blocks sit at their original offsets, that the hole is zero, and that the final length equals the announced one. Reading with a request size that doesn't divide the block size pins down the handover between silence and reservoir. Two more cases are worth having: a truncated file that still ends early, and an undamaged stream whose first frame number is not zero and which must start without silence.

@@ -5,6 +5,9 @@
  * reservoir and calls decodeNextFrame when it runs dry, which makes libFLAC call writeCallback to
  * fill it again. The callbacks run inside the decoder calls and report back through the object's
  * fields.
+ *
+ * Frames lost to damage are handed out as silence once a later block shows how many they were, so
+ * that the audio after them keeps its place in the song. Nothing is added after the last block.
  */
 #include "FlacInput.h"
 
@@ -59,29 +62,52 @@
     }
 
 protected:
-    // Blocks and requests need not line up, so one request may use the rest of one block and part
-    // of the next. Returning fewer than numFrames means the song has ended.
+    // Blocks and requests need not line up, so one request may use the rest of one block, the
+    // silence for lost frames and part of the next block. Returning fewer than numFrames means the
+    // song has ended.
     int readFrames (float* const* channels, int numFrames) override
     {
         int done = 0;
         while (done < numFrames)
         {
-            if (reservoirRead == reservoirFrames && !decodeNextFrame())
+            if (silentFrames == 0 && reservoirRead == reservoirFrames && !decodeNextFrame())
             {
-                // Whatever was decoded is the song; a stream that stops early is shorter than announced.
+                // Whatever was decoded, with the silence in between, is the song; a stream that
+                // stops early is shorter than announced.
                 lengthInSamples = position + done;
                 break;
             }
-            const int count = std::min (numFrames - done, reservoirFrames - reservoirRead);
-            for (int c = 0; c < numChannels; ++c)
-                std::copy_n (reservoir[(size_t) c].data() + reservoirRead, count, channels[c] + done);
-            reservoirRead += count;
-            done += count;
+            // The lost frames lie before the block in the reservoir, so their silence goes first.
+            if (silentFrames > 0)
+                done += handOutSilence (channels, done, numFrames - done);
+            else
+                done += handOutReservoir (channels, done, numFrames - done);
         }
         return done;
     }
 
 private:
+    // Writes up to maxFrames frames of the pending silence into channels, starting at frame offset;
+    // returns how many.
+    int handOutSilence (float* const* channels, int offset, int maxFrames)
+    {
+        const int count = (int) std::min<juce::int64> (maxFrames, silentFrames);
+        for (int c = 0; c < numChannels; ++c)
+            std::fill_n (channels[c] + offset, count, 0.0f);
+        silentFrames -= count;
+        return count;
+    }
+
+    // The same for the frames that are left in the reservoir.
+    int handOutReservoir (float* const* channels, int offset, int maxFrames)
+    {
+        const int count = std::min (maxFrames, reservoirFrames - reservoirRead);
+        for (int c = 0; c < numChannels; ++c)
+            std::copy_n (reservoir[(size_t) c].data() + reservoirRead, count, channels[c] + offset);
+        reservoirRead += count;
+        return count;
+    }
+
     // False at the end of the stream or of the announced length, or where the stream can no longer be decoded.
     bool decodeNextFrame()
     {
@@ -95,6 +121,8 @@
             if (!decoded || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
                 ended = reservoirFrames == 0;
         }
+        if (reservoirFrames > 0)
+            accountForLostFrames();
         // Audio past the announced length is not part of the song.
         const juce::int64 left = declaredLength - decodedFrames;
         // With 10000 frames announced and blocks of 4096, the third block is cut to 1808 and the
@@ -104,6 +132,25 @@
         return reservoirFrames > 0;
     }
 
+    // Compares the number of the block in the reservoir with the one that was due, and after damage
+    // turns the difference into silence that is handed out before the block.
+    void accountForLostFrames()
+    {
+        const juce::int64 lost = blockStart - expectedStart;
+        // Without a reported error a jump is no loss: a stream cut from a longer one may start at
+        // any number. A number outside the announced length is not trusted, and the block then
+        // follows the previous one directly.
+        if (damaged && lost > 0 && lost < declaredLength - decodedFrames)
+        {
+            // With blocks of 4096 and the second one lost, the third starts at 8192 where 4096 was
+            // due, which gives 4096 frames of silence.
+            silentFrames = lost;
+            decodedFrames += lost;
+        }
+        expectedStart = blockStart + reservoirFrames;
+        damaged = false;
+    }
+
     static FLAC__StreamDecoderWriteStatus writeCallback (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                          const FLAC__int32* const buffer[], void* self)
     {
@@ -128,6 +175,8 @@
                 samples[(size_t) i] = (float) (juce::int32) ((juce::uint32) buffer[c][i] << shift) * scale;
         }
         input.reservoirFrames = frames;
+        // libFLAC gives a sample number here even when the stream itself numbers its frames.
+        input.blockStart = (juce::int64) frame->header.number.sample_number;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -148,13 +197,25 @@
             samples.reserve (info.max_blocksize);
     }
 
-    // A damaged frame is skipped as the decoder finds the next one; a cut-off end shows as the stream ending.
-    static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    // The decoder goes on to the next frame it can find after damage. Only the fact is noted here,
+    // because how much was lost shows when that frame arrives; a cut-off end shows as the stream
+    // ending.
+    static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
+    {
+        static_cast<FlacInput*> (self)->damaged = true;
+    }
 
     juce::File file;
     FLAC__StreamDecoder* decoder;
     bool sawStreamInfo = false, ended = false;
+    // Set when the decoder reports an error, and cleared by the next block that arrives.
+    bool damaged = false;
+    // The frames of the song accounted for so far, counting those lost to damage.
     juce::int64 decodedFrames = 0;
+    // The sample number of the latest block, and the number that the next block should carry.
+    juce::int64 blockStart = 0, expectedStart = 0;
+    // Lost frames still to be handed out as silence, ahead of what the reservoir holds.
+    juce::int64 silentFrames = 0;
     int bitsPerSample = 0;
     // One vector per channel; FLAC allows at most eight channels.
     std::vector<float> reservoir[8];
